The tests for the cell conversions in Util check the functions that give 0 for bad text, but not the ones that tell a real 0 from a missing or malformed number. ReadInt, ReadLong and ReadFloat could report 0 for "12abc", or nothing for "0", and these tests would still pass. Please pin that distinction for all three, including out-of-range text, and pin that ToInt, ToFloat and ToDouble agree with it. Also pin that ToText keeps an empty cell apart from an absent one and returns the text unaltered. The existing checks must stay as strict as they are.

The integer case table pairs each text with an int32_t, and the loop compares only Util::ToInt against it. In that table "12abc", the empty text, std::nullopt and "2147483648" all expect 0. That is correct for ToInt, which reports no error, but it means the expectation itself cannot say whether the text held the number zero or held no number.

Util also declares ReadInt, ReadLong and ReadFloat, which promise exactly that distinction: they return an optional that is none when the text is absent, empty, not a number or out of range. A caller that chooses one of them over its To counterpart does so because 0 is a meaningful cell value. The part most likely to go wrong is therefore the part that the present loops do not exercise, since they call only ToInt, ToDouble and ToFloat.

Two mistakes would slip through today. If ReadInt returned 0 for "12abc", the loop would still see ToInt return 0 and pass. If ReadInt treated a parsed zero as a failure and returned none for "0", ToInt would probably still return 0, because none and zero look the same once they are flattened. I want a failing check in both directions.

The simplest approach would be a second table just for ReadInt. I decide against it, because the two functions are documented as the same read with a different answer for failure, and two lists of texts would drift apart. Making expected a std::optional<int32_t> lets one row state both results: ReadInt must equal expected, and ToInt must equal expected.value_or(0). The rows that expect 0 for bad text become std::nullopt, which also says more clearly why they are there.

This keeps the ToInt checks as strict as before. For "12abc" the present row expects ToInt to give 0. Under the new row expected is none, so value_or(0) is again 0 and ToInt faces the same demand, while ReadInt must now give none. For "007" the row keeps 7, and both functions have to return 7.

The table then needs real zeros, otherwise the second mistake stays hidden. I include "0", " 0 ", "-0" and "000". For "0", expected holds 0, so ReadInt must return an optional that contains 0 and a none would fail the comparison. The padded, signed and repeated forms follow from the rules that the table already relies on: white space around the number is dropped, one sign is allowed, and leading zeros are harmless, as "007" shows.

ReadLong gets its own short test, because ToLong is checked with single expectations rather than with a table. It pins both limits of int64_t and the first value beyond each of them: "9223372036854775808" and "-9223372036854775809" must give none. Clamping would return the nearest limit and wrapping would return some other number, so both fail there. It also reads " 5000000000 ", which does not fit in 32 bits and so catches a parse that goes through int.

The same test checks "0" against 0 and then goes through a few texts that hold no number: an absent cell, the empty text, blanks, a lone minus, "12abc" and "3.0". I do not repeat the whole integer table for ReadLong. The three kinds of result, a number, zero and none, are what matters here, and these texts cover the ways to reach none that its contract names apart from the range.

For reals, expected becomes std::optional<double>, because the table serves ToDouble as well as ToFloat. ReadFloat returns an optional float, so comparing the two optionals directly would compare a float with a double. That fails for a value such as 0.025, which rounds differently in the two types. I therefore compare has_value() first and then compare the contents with EXPECT_FLOAT_EQ after a cast, which is the same tolerance that the ToFloat check uses.

The has_value() comparison must be a check of its own. EXPECT_FLOAT_EQ on value_or(0.0f) alone would treat none and 0 as equal, which is the very confusion I am trying to expose. With both checks in place, "nan" must give none from ReadFloat and 0 from the two To functions, while "0e5" must give a present 0 from ReadFloat.

The real zeros are "0", " 0.0 ", "-0.0" and "0e5". The negative zero deserves a thought: it may come back with its sign bit set, but negative and positive zero compare equal, so EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept either. I do not want to pin the sign, because nothing in the contract mentions it. I also leave out tiny values such as "1e-400", since the contract does not say whether a number too small to represent counts as out of range.

The value "1e39" sits outside the table because float and double disagree on it: ToFloat gives 0.0f and ToDouble gives 1e39. One shared expected value cannot express that, so ReadFloat gets a separate expectation of std::nullopt beside the existing ToFloat line. It shows that the range that decides is that of float. A ReadFloat that parsed a double and then narrowed it without a check would probably return infinity, which is present and so fails.

ToText belongs to the same theme, with an empty text in place of zero. It returns none only for an absent column, so an empty cell must come back as an empty string that is present. A small test passes it the empty text, a blank, text with white space at both ends, "0", a raw backslash escape and non-ASCII text, and expects each one back as it was. The blanks guard against trimming, and the raw escape guards against anyone routing ToText through ToUnescape. Only std::nullopt may give none.

The comment at the top has to follow, because it explains the shared table by the fact that bad text gives 0 or false. The table is still shared, but now each row names a number or none and the To result is derived from it, so the comment should say so and mention ToText. The comments above the two tables need the same note, or a reader would wonder why text described as giving 0 is listed with std::nullopt. Since std::optional is now named directly here, I include its header instead of relying on data/Util.h to bring it in.

@@ -1,7 +1,10 @@
 /*
- * Pins how Util turns optional text into numbers, booleans and unescaped text. The number and
- * boolean conversions report no error: missing, malformed or out-of-range text gives 0 or false,
- * which is why good and bad inputs share one case table. Unescaping keeps missing text missing,
+ * Pins how Util turns optional text into numbers, booleans, plain text and unescaped text. The To
+ * conversions of numbers and booleans report no error: missing, malformed or out-of-range text
+ * gives 0 or false. The Read functions accept the same numbers but give none instead of that 0, so
+ * a cell that holds 0 can be told from a cell that holds no number. Good and bad inputs share one
+ * case table: a row names the number or none, and the To result follows from it. ToText keeps
+ * missing text missing and changes nothing else. Unescaping keeps missing text missing as well,
  * and for an incomplete hex or control escape it drops the backslash and keeps the rest.
  */
 #include "data/Util.h"
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,10 +21,11 @@
 TEST(UtilIntegers, ParseDecimalTextsAndGiveZeroOtherwise) {
     // The whole text must be one number once the white space around it is dropped, so "12abc"
     // gives 0 and not 12. Overflow also gives 0, with no wrapping or clamping: 2147483647 is kept,
-    // 2147483648 is not.
+    // 2147483648 is not. The table holds none for such texts, because that is what ReadInt gives
+    // where ToInt gives 0.
     const struct {
         CellView text;
-        int32_t expected;
+        std::optional<int32_t> expected;
     } cases[] = {
         {"42", 42},
         {"  -17\t", -17},
@@ -28,27 +33,34 @@
         {"\n 7 \r\n", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
-        {"2147483648", 0},
-        {"-2147483649", 0},
-        {"", 0},
-        {"   ", 0},
-        {std::nullopt, 0},
-        {"-", 0},
-        {"+", 0},
-        {"+-3", 0},
-        {"--3", 0},
-        {"3.0", 0},
-        {"1e3", 0},
-        {"12abc", 0},
-        {"0x10", 0},
-        {"1 2", 0},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-3", std::nullopt},
+        {"--3", std::nullopt},
+        {"3.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
         {"\xE3\x80\x80"
          "5",
-         0},  // ideographic space is not allowed around integers
+         std::nullopt},  // ideographic space is not allowed around integers
         {"007", 7},
+        // real zeros, which only ReadInt tells from the texts without a number
+        {"0", 0},
+        {" 0 ", 0},
+        {"-0", 0},
+        {"000", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Util::ToInt(c.text), c.expected) << (c.text ? std::string(*c.text) : "<none>");
+        const std::string shown = c.text ? std::string(*c.text) : "<none>";
+        EXPECT_EQ(Util::ReadInt(c.text), c.expected) << shown;
+        EXPECT_EQ(Util::ToInt(c.text), c.expected.value_or(0)) << shown;
     }
 }
 
@@ -67,24 +79,49 @@
     EXPECT_EQ(Util::ToLong(std::nullopt), 0);
 }
 
+TEST(UtilIntegers, ReadLongTellsZeroFromNoNumber) {
+    EXPECT_EQ(Util::ReadLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Util::ReadLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // One step beyond either limit gives none, not the limit itself.
+    EXPECT_EQ(Util::ReadLong("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(Util::ReadLong("-9223372036854775809"), std::nullopt);
+    // Too large for 32 bits, as for ToLong.
+    EXPECT_EQ(Util::ReadLong(" 5000000000 "), 5000000000LL);
+    EXPECT_EQ(Util::ReadLong("0"), 0);
+    for (CellView text : {CellView(std::nullopt), CellView(""), CellView("   "), CellView("-"), CellView("12abc"),
+                          CellView("3.0")}) {
+        EXPECT_EQ(Util::ReadLong(text), std::nullopt) << (text ? std::string(*text) : "<none>");
+    }
+}
+
 TEST(UtilReals, ParseDecimalRealsWithPointAndExponent) {
     // Digits may be missing on one side of the point but not on both, and an exponent needs
     // digits. Words such as inf and nan and hexadecimal reals, which strtod would accept, give 0.
+    // The table holds none for such texts, because that is what ReadFloat gives.
     const struct {
         CellView text;
-        double expected;
+        std::optional<double> expected;
     } cases[] = {
-        {"1.5", 1.5}, {" -0.25 ", -0.25}, {"+3", 3},    {"2e3", 2000},     {"2.5E-2", 0.025}, {".5", 0.5},
-        {"5.", 5},    {"1e+2", 100},      {"", 0},      {std::nullopt, 0}, {"1,5", 0},        {"inf", 0},
-        {"nan", 0},   {"Infinity", 0},    {"0x1p3", 0}, {".", 0},          {"e5", 0},         {"1e", 0},
-        {"1.2.3", 0}, {"- 1", 0},         {"1e400", 0},
+        {"1.5", 1.5},            {" -0.25 ", -0.25},           {"+3", 3},               {"2e3", 2000},
+        {"2.5E-2", 0.025},       {".5", 0.5},                  {"5.", 5},               {"1e+2", 100},
+        {"0", 0},                {" 0.0 ", 0},                 {"-0.0", 0},             {"0e5", 0},
+        {"", std::nullopt},      {std::nullopt, std::nullopt}, {"1,5", std::nullopt},   {"inf", std::nullopt},
+        {"nan", std::nullopt},   {"Infinity", std::nullopt},   {"0x1p3", std::nullopt}, {".", std::nullopt},
+        {"e5", std::nullopt},    {"1e", std::nullopt},         {"1.2.3", std::nullopt}, {"- 1", std::nullopt},
+        {"1e400", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string shown = c.text ? std::string(*c.text) : "<none>";
-        EXPECT_DOUBLE_EQ(Util::ToDouble(c.text), c.expected) << shown;
-        EXPECT_FLOAT_EQ(Util::ToFloat(c.text), static_cast<float>(c.expected)) << shown;
+        const double orZero = c.expected.value_or(0.0);
+        EXPECT_DOUBLE_EQ(Util::ToDouble(c.text), orZero) << shown;
+        EXPECT_FLOAT_EQ(Util::ToFloat(c.text), static_cast<float>(orZero)) << shown;
+        // Presence is checked by itself, since value_or makes none and 0 look alike.
+        const std::optional<float> read = Util::ReadFloat(c.text);
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << shown;
+        EXPECT_FLOAT_EQ(read.value_or(0.0f), static_cast<float>(orZero)) << shown;
     }
     EXPECT_EQ(Util::ToFloat("1e39"), 0.0f);  // beyond float, within double
+    EXPECT_EQ(Util::ReadFloat("1e39"), std::nullopt);
     EXPECT_DOUBLE_EQ(Util::ToDouble("1e39"), 1e39);
 }
 
@@ -95,6 +132,14 @@
                           CellView("yes "), CellView(""), CellView(std::nullopt)}) {
         EXPECT_FALSE(Util::ToBool(text)) << (text ? std::string(*text) : "<none>");
     }
+}
+
+TEST(UtilText, OnlyMissingTextIsNone) {
+    // An empty cell is a present, empty text. Nothing is trimmed or unescaped on the way.
+    for (const char* text : {"", " ", "  two words\t", "0", R"(a\nb)", "文本"}) {
+        EXPECT_EQ(Util::ToText(text), std::string(text)) << text;
+    }
+    EXPECT_EQ(Util::ToText(std::nullopt), std::nullopt);
 }
 
 TEST(UtilUnescape, EveryEscapeRule) {
